Export Data writes the open document's own error curves even while the window shows a combination or comparison of two measurements. The operator therefore gets a file that does not hold the numbers on screen, and nothing says so. While such a page is shown, Export Data should write that page's figures, as CSV or JSON. With any other report shown, the exported file should stay as it is now.

Export Data asks for a path and a type, then picks between two functions: MeasurementJson(*m_doc) for Json and ErrorCurvesCsv(*m_doc) otherwise. Both receive only the document, and the handler never asks the view which report it shows. The result of combining or comparing lives in m_twoMeasurementPage, beside the first measurement's own tables, so the present choice cannot reach it. The mistake is easy to miss, because the combined table is computed with the first measurement's sample count. The wrong CSV therefore probably has as many rows as the right one would have.

The reports layer already offers what is needed. TwoMeasurementJson and TwoMeasurementCsv each take a TwoMeasurementPage and tell a combination from a comparison themselves, so no new format has to be designed. I put the choice in a small helper, ExportedData, which takes the document, the ReportKind shown and the file type. The handler is then left with asking, writing and reporting. A separate command, or a further question in the dialog, would also work. However, print and PDF export already follow the view's ShownReport(), and an operator will expect the data export to do the same.

The condition has to be the report shown and not merely whether m_twoMeasurementPage is set. The document can probably still hold a page after the operator has gone back to the plot or the summary, and the export must then describe the single measurement. This also leaves a way to get the first measurement's curves: show one of its own reports and export again. When the view reports Combined or Compared, I dereference the page without a check, because the view is documented to show it only while the document holds one.

Take a combination of A and B on screen with Csv chosen. The present lines write ErrorCurvesCsv of A: part, spindle and angle error per sample, with nothing from B. The new lines write TwoMeasurementCsv of the page: the combined angle error per sample with its standard and expanded uncertainty. With a comparison shown and Json chosen, the present lines write A's MeasurementJson, whereas the new ones write the comparison object. With the plot report shown and Csv chosen, both give ErrorCurvesCsv(*m_doc), so that file does not change.

The write still goes through WriteFileAtomically, and a failure gives the same "Can't write the file" message. The comment about matching the quorvel program's output needs narrowing to a single measurement, since that is the case it describes. A test should export both types with a combination shown and with a comparison shown, and compare the bytes with TwoMeasurementCsv and TwoMeasurementJson of the document's page. It should then switch back to the document's own report with the page still held, and expect ErrorCurvesCsv and MeasurementJson again.

@@ -55,6 +55,20 @@
 const QString PREVIEW_GEOMETRY = QStringLiteral("Settings/PreviewGeometry");
 const QString FIT_PAGE = QStringLiteral("Settings/FitPageToWindow");
 const QString TOLERANCE = QStringLiteral("Settings/Tolerance");  // arcsec as typed; empty: none
+
+// What Export Data writes while the view shows the report shown: the figures of the combination or
+// comparison when that page is up, otherwise those of the document's own measurement. The report
+// decides and not the page alone, because the document may hold a page that is not shown.
+std::string ExportedData(const MeasurementDocument& doc, ReportKind shown, QtOperator::DataFileType type)
+{
+    const bool json = type == QtOperator::DataFileType::Json;
+    if (shown == ReportKind::Combined || shown == ReportKind::Compared) {
+        // The view shows these two only while the document holds their page.
+        const TwoMeasurementPage& page = *doc.m_twoMeasurementPage;
+        return json ? TwoMeasurementJson(page) : TwoMeasurementCsv(page);
+    }
+    return json ? MeasurementJson(doc) : ErrorCurvesCsv(doc);
+}
 
 }  // namespace
 
@@ -405,9 +419,10 @@
     QtOperator::DataFileType type = QtOperator::DataFileType::Csv;
     if (!m_operator.AskDataFileName(path, type))
         return;
-    // The same bytes as the quorvel program's export and analyze --json; the file appears
-    // only when all of it was written.
-    const std::string text = type == QtOperator::DataFileType::Json ? MeasurementJson(*m_doc) : ErrorCurvesCsv(*m_doc);
+    // The numbers behind the report shown, as print and PDF export follow it too. For a single
+    // measurement these are the same bytes as the quorvel program's export and analyze --json.
+    // The file appears only when all of it was written.
+    const std::string text = ExportedData(*m_doc, m_view->ShownReport(), type);
     if (!WriteFileAtomically(path, text.data(), text.size()))
         m_operator.ShowMessage("Can't write the file " + path);
     AfterCommand();
